When a rocket has a first and a third stage but no second, the first stage's engine stays on board through the third stage's burn, and no staging is scheduled. The engine should drop when the third stage ignites, with its staging event, because the dead mass distorts the flight.

MassAfterStaging recognises only two pairs, 1 to 2 and 2 to 3. When the second stage is absent, the flight passes from stage 1 straight to stage 3, and that pair falls through to the final return with the mass untouched. StageEvents has the same blind spot: its next flag looks only at the stage at + 1, so an absent second stage suppresses the first stage's staging. Both functions treat the next stage number as if it were the next stage that burns. The Euler and higher-order runs all take their mass from MassAfterStaging, so each of them carries the spent engine.

I want both functions to follow the same rule. In MassAfterStaging I subtract the DryMass of each stage from before up to, but not including, after. Adding a special case for 1 to 3 that drops only the first stage's engine would be shorter. However, 1 to 3 can probably also arise when one Euler step jumps over a short second stage, and that stage's engine should then go too. An absent upper stage has a DryMass of 0, so the sum is right without testing for absence. In StageEvents I search forward for the first later stage with a positive BurnTime and schedule the staging at that stage's Ignition, still numbered after the stage that is dropped.

Take a mass of 1000 kg, a first-stage DryMass of 300 kg and an absent second stage. Going from 1 to 3 returns 1000 today and will return 700. With End[0] at 60, Ignition[2] at 65 and End[2] at 105, StageEvents gives a burnout of stage 1 at 60 and a burnout of stage 3 at 105. It will also give a staging of stage 1 at 65, between those two.

A before of 0 must still leave the mass alone, and it needs an explicit guard because the loop would otherwise index below the first stage. An after of 0, meaning a coast, never enters the loop, and the pairs 1 to 2 and 2 to 3 subtract exactly what they do now. A second stage that has a DryMass but no burn time is also dropped on 1 to 3, though it gets no event of its own. Tests should pin the 1 to 3 mass with an absent and with a present second stage, the unchanged pairs, and the event list without a second stage.

@@ -95,10 +95,13 @@
   return 0;
 }
 
-// Any other pair, including 1 to 3 past an absent second stage, leaves the mass unchanged.
+// Drops the engine of `before` and of any stage passed over on the way to `after`. An absent stage
+// has a dry mass of 0, so 1 to 3 past an absent second stage drops the first stage's engine alone.
+// A coast (after 0) and the first ignition (before 0) leave the mass unchanged.
 double MassAfterStaging(const StagePlan& plan, int before, int after, double mass) {
-  if (before == 1 && after == 2) return Checked(mass - plan.Stages[0].DryMass);
-  if (before == 2 && after == 3) return Checked(mass - plan.Stages[1].DryMass);
+  if (before < 1) return mass;
+  for (int s = before; s < after; ++s)
+    mass = Checked(mass - plan.Stages[static_cast<std::size_t>(s - 1)].DryMass);
   return mass;
 }
 
@@ -108,10 +111,13 @@
     const auto at = static_cast<std::size_t>(i);
     // Stage 1 always gets its burnout, even with no burn time.
     const bool burns = i == 0 || plan.Stages[at].BurnTime > 0.0;
-    if (burns) events.push_back({plan.End[at], EventKind::Burnout, i + 1});
-    const bool next = i < 2 && plan.Stages[at + 1].BurnTime > 0.0;
+    if (!burns) continue;
+    events.push_back({plan.End[at], EventKind::Burnout, i + 1});
+    // The next stage that burns: an absent second stage is passed over.
+    std::size_t next = at + 1;
+    while (next < 3 && plan.Stages[next].BurnTime <= 0.0) ++next;
     // The staging carries the number of the stage whose engine is dropped.
-    if (burns && next) events.push_back({plan.Ignition[at + 1], EventKind::Staging, i + 1});
+    if (next < 3) events.push_back({plan.Ignition[next], EventKind::Staging, i + 1});
   }
   return events;
 }
